The tests for pseudo-terminals made by another program leave gaps. The README recipe promises a reception in the window after arming ← CN, yet the window is only tried for a send. After a receiving process is killed, its successor is only asked to send. When somebody else holds the line, only the command line's refusal is checked, and nothing shows that the line is free once that holder ends.

Please cover these cases, keeping the present checks. People first try the program this way, so a break in either direction should fail here.

The recipe test quotes the README: a send arrives on the controller's side, and after arming ← CN a program written there is received. What it does in the window is narrower. It opens the port, sends `p.bin`, waits until `received.iso` holds "G01 X1\n" and checks that no unexpected dialog came up. The reception in that test is a command-line one, started with `--receive`. A fault that touched the window's reception alone on such a line would pass here unnoticed.

The two other tests stop short in a similar way. The killed-process test kills a process that is waiting for a program, then checks that the next one can send "G01 X2\n". The holder test ends as soon as the command line's refusal text has been compared with the expected one. It does not ask the window the same question, and it does not check that the refusal ends with its cause.

The controller's side is also written out each time. A shell running cat on `socat.cnc()` is started in three places, each with its own wait on the file, and the punching command is spelled out once. The new cases need both jobs several more times, so I give the controller a small class of its own. `Controller` has `listen` to start reading, `heard` for the bytes so far, `hears` to wait for exact bytes, and `punches` to write a program with or without a final DC3.

`listen` has to be safe to call twice in one test, because the recipe test listens once for the window and once for the command line. It therefore ends the previous reader first, then deletes `received.iso`, then starts the new one. Without the deletion, a check could read the previous file before the new shell truncates it. That cannot mislead while the expected contents differ, but a helper should not depend on such luck.

I consider splitting the recipe test into one test per direction and per front end, and decide against it. Today the window, the command-line send and the command-line reception use the same pseudo-terminal one after the other, so the test also shows that each leaves the line usable for the next. Separate tests with a fresh pair each would lose that. I keep the sequence and put the window's reception inside its block, right after the send.

The window is started with `lineSettings(8, 2, socat.pc())`, which is the binary format. I keep that for the reception. A binary program has no end mark and the window sets no silence rule, so the operator ends the reception. The test first waits for the link to return to `Repos`, since bytes that have reached the controller do not prove that the send has finished. Then it calls `RecevoirClick` and waits for `Reception` before anything is punched, because arming drops what the line brought earlier.

Once `avancement().faits` covers the whole of `kProgram`, the test calls `Terminer`, which the link declares as the normal end of a reception. I prefer it to the cancel button's handler, because its meaning is stated and does not depend on how the button treats a binary reception. The save dialog is expected only from that moment, so a dialog that appeared at arming would be recorded as unexpected instead of silently using up the action.

The result is easy to state. Under the present lines the window block ends with "G01 X1\n" in `received.iso`, and the window has received nothing. Under the new lines the same window then receives `O1000.iso` as the controller writes it, and `window.bin` must equal `kProgram` byte for byte, with no DC3 because none is punched. `pending()` must be 0, which proves that the save dialog really came and was answered.

For the command line, the checks on the send and on the reception keep their strength. The send must still deliver `kProgram` followed by DC3, with the hexadecimal dump on failure. The punching helper is slightly stricter than the shell it replaces: it joins cat and printf with `&&` and requires exit status 0, so a controller that fails to write is reported as such and not as a failed reception.

In the killed-process test the victim is receiving when it dies, so a reception is the natural thing to ask of its successor. The temporary file of a reception probably remains after SIGKILL, and the program's file layer promises to replace one that nobody holds. After the send, the test therefore runs a `--receive` on the same line and compares the stored file with `kProgram` plus DC3. It uses the name `next.iso`, so that whatever the killed process did with `r.iso` plays no part.

In the holder test I add the window while the holder is still running. The port must stay closed, and `comError()` must name the holder and its process. For the row where cat holds the line, the text has to contain "already open in cat (process N)", N being its process number. I compare that part and not the whole message, because the full text is already pinned by the command-line comparison just above. That both front ends take it from the link is probably so, given that the link declares `comError` as the device, the cause and the remedy.

Then the holder is ended and a third send of `p.bin` must return 0 with nothing on standard error. The controller starts listening only then, and anything an earlier attempt had put on the line would still be waiting to be read. Requiring `received.iso` to be exactly "G01 X3\n" therefore checks two things at once: the line is free again, and neither refused attempt wrote to it. Under the present lines the test ends at the refusal and says nothing about either.

Timing deserves some care. Inside the window block I poll with `untilTick`, as the present code does, because the transfer needs the running event loop; `hears` uses `QTest::qWaitFor` and serves only the separate processes. Both holders are ended through their destructors, which kill and then wait, so the third send does not race a process that still has the device open.

The new cases exercise what the program already declares, so I expect them to hold without any change outside the tests. The opening comment should also say that programs go both ways and that a holder keeps the line only while it runs, and the comment above the holder test should mention the window and the end of the refusal.

@@ -1,8 +1,10 @@
 // Pseudo-terminals made by another program (socat, a simulator, a network
 // bridge), which keeps their slave sides open itself: the README's way to try
-// Tarvelon without a machine tool. The maker is the line's far end, not a
+// Tarvelon without a machine tool. Programs go both ways over them, from the
+// window and from the command line. The maker is the line's far end, not a
 // second reader; anything else that holds the line, a second Tarvelon
-// included, still keeps it; and a killed Tarvelon leaves nothing behind.
+// included, still keeps it for as long as it runs; and a killed Tarvelon
+// leaves nothing behind.
 #include "platform/PosixSerialDevice.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/Program.h"
@@ -76,6 +78,42 @@
     bool ready = false;
 };
 
+// The controller at its side of the line, played with the README's commands:
+// cat keeps what arrives, cat and printf write a program.
+class Controller {
+public:
+    explicit Controller(const Socat& line) : socat(line) {}
+
+    // Reads the line from now on, into a new received.iso.
+    bool listen() {
+        reader.reset();
+        QFile::remove(socat.path("received.iso"));
+        reader = std::make_unique<Shell>("exec cat " + socat.cnc() + " > received.iso",
+                                         socat.dir.path());
+        return reader->process.waitForStarted();
+    }
+    // What has arrived since listen().
+    QByteArray heard() const { return contents(socat.path("received.iso")); }
+    // Waits until exactly these bytes have arrived.
+    bool hears(const QByteArray& bytes, int timeoutMs = 10000) const {
+        return QTest::qWaitFor([&] { return heard() == bytes; }, timeoutMs);
+    }
+    // Writes a file of the test's folder to the line, then, when asked, the
+    // DC3 that ends an ISO program.
+    bool punches(const QString& file, bool dc3 = false) {
+        QString command = "cat " + file + " > " + socat.cnc();
+        if (dc3)
+            command += " && printf '\\023' > " + socat.cnc();
+        Shell punch(command, socat.dir.path());
+        return punch.process.waitForFinished(10000) &&
+               punch.process.exitStatus() == QProcess::NormalExit && punch.process.exitCode() == 0;
+    }
+
+private:
+    const Socat& socat;
+    std::unique_ptr<Shell> reader;
+};
+
 // The command line, run in the test's folder (where Tarvel.tmp goes),
 // messages in English.
 class Tarvelon {
@@ -132,33 +170,42 @@
         Socat socat;
         NEEDS_SOCAT(socat);
         QVERIFY(store(socat.path("O1000.iso"), kProgram));
+        Controller controller(socat);
 
         // The window, COM1 pointed at the pseudo-terminal.
         {
-            auto received = std::make_unique<Shell>("exec cat " + socat.cnc() + " > received.iso",
-                                                    socat.dir.path());
-            QVERIFY(received->process.waitForStarted());
+            QVERIFY(controller.listen());
             ModalDriver driver;
             Program::writeSettings(lineSettings(8, 2, socat.pc()));
             Program program;
             program.start(&platform::PosixSerialDevice::open);
             QVERIFY2(program.form()->Link.portOuvert(), qPrintable(program.form()->StatusText()));
             send(program, driver, writeFile(program, "p.bin", "G01 X1\n"));
-            QVERIFY(untilTick(program,
-                              [&] { return contents(socat.path("received.iso")) == "G01 X1\n"; }));
+            QVERIFY(untilTick(program, [&] { return controller.heard() == "G01 X1\n"; }));
+
+            // Then ← CN in the same window, armed before the controller
+            // writes; a binary program has no end mark, so it is ended here.
+            TLink& link = program.form()->Link;
+            QVERIFY(untilTick(program, [&] { return link.etat() == TLink::Etat::Repos; }));
+            program.form()->RecevoirClick();
+            QVERIFY(untilTick(program, [&] { return link.etat() == TLink::Etat::Reception; }));
+            QVERIFY(controller.punches("O1000.iso"));
+            QVERIFY2(untilTick(program, [&] { return link.avancement().faits >= kProgram.size(); }),
+                     qPrintable(program.form()->StatusText()));
+            const QString saved = socat.path("window.bin");
+            driver.expect(ModalDriver::chooseFile(saved));
+            link.Terminer();
+            QVERIFY(untilTick(program, [&] { return contents(saved) == kProgram; }));
+            QCOMPARE(driver.pending(), 0);
             QVERIFY(driver.unexpected().isEmpty());
         }
 
         // "From the command line: tarvelon --send O1000.iso --port /tmp/ttyPC".
         {
-            Shell received("exec cat " + socat.cnc() + " > received.iso", socat.dir.path());
-            QVERIFY(received.process.waitForStarted());
+            QVERIFY(controller.listen());
             Tarvelon sending({"--send", "O1000.iso", "--port", socat.pc()}, socat.dir.path());
             QCOMPARE(sending.finish(), 0);
-            QVERIFY2(
-                QTest::qWaitFor(
-                    [&] { return contents(socat.path("received.iso")) == kProgram + DC3; }, 10000),
-                contents(socat.path("received.iso")).toHex().constData());
+            QVERIFY2(controller.hears(kProgram + DC3), controller.heard().toHex().constData());
             QVERIFY2(!sending.errors.contains("already open"), sending.errors.constData());
         }
 
@@ -166,9 +213,7 @@
         Tarvelon receiving({"--receive", "r.iso", "--port", socat.pc(), "--format", "iso"},
                            socat.dir.path());
         QVERIFY2(receiving.said("waiting for the program"), receiving.errors.constData());
-        Shell punch("cat O1000.iso > " + socat.cnc() + "; printf '\\023' > " + socat.cnc(),
-                    socat.dir.path());
-        QVERIFY(punch.process.waitForFinished(10000));
+        QVERIFY(controller.punches("O1000.iso", true));
         QCOMPARE(receiving.finish(), 0);
         QCOMPARE(contents(socat.path("r.iso")), kProgram + DC3);
     }
@@ -185,17 +230,27 @@
             QVERIFY(killed.process.waitForFinished(10000));
         }
         QVERIFY(store(socat.path("p.bin"), "G01 X2\n"));
-        Shell received("exec cat " + socat.cnc() + " > received.bin", socat.dir.path());
-        QVERIFY(received.process.waitForStarted());
+        QVERIFY(store(socat.path("O1000.iso"), kProgram));
+        Controller controller(socat);
+        QVERIFY(controller.listen());
         Tarvelon next({"--send", "p.bin", "--port", socat.pc()}, socat.dir.path());
         QCOMPARE(next.finish(), 0);
         QVERIFY2(next.errors.isEmpty(), next.errors.constData());
-        QVERIFY(QTest::qWaitFor([&] { return contents(socat.path("received.bin")) == "G01 X2\n"; },
-                                10000));
+        QVERIFY2(controller.hears("G01 X2\n"), controller.heard().toHex().constData());
+
+        // And the reception the killed one was waiting for, in the same
+        // folder, where its temporary file may still be.
+        Tarvelon receiving({"--receive", "next.iso", "--port", socat.pc(), "--format", "iso"},
+                           socat.dir.path());
+        QVERIFY2(receiving.said("waiting for the program"), receiving.errors.constData());
+        QVERIFY(controller.punches("O1000.iso", true));
+        QCOMPARE(receiving.finish(), 0);
+        QCOMPARE(contents(socat.path("next.iso")), kProgram + DC3);
     }
 
     // The maker is excused, nobody else: a second Tarvelon, or a program
-    // that took no lock, keeps the line from this one.
+    // that took no lock, keeps the line from this one, be it the command line
+    // or the window, and only until it ends.
     void anotherHolderOfAMadePseudoTerminalIsStillRefused_data() {
         QTest::addColumn<QString>("holder");
         QTest::newRow("a second Tarvelon") << "tarvelon";
@@ -237,6 +292,29 @@
                          "another port.")
                      .arg(socat.pc(), holder)
                      .arg(pid));
+
+        // The window is refused as well, and names the same holder.
+        {
+            ModalDriver driver;
+            Program::writeSettings(lineSettings(8, 2, socat.pc()));
+            Program program;
+            program.start(&platform::PosixSerialDevice::open);
+            QVERIFY(!program.form()->Link.portOuvert());
+            const QString why = program.form()->Link.comError();
+            QVERIFY2(why.contains(QString("already open in %1 (process %2)").arg(holder).arg(pid)),
+                     qPrintable(why));
+        }
+
+        // Once the holder has ended the line is free, and the controller gets
+        // this send alone: those refused wrote nothing.
+        first.reset();
+        other.reset();
+        Controller controller(socat);
+        QVERIFY(controller.listen());
+        Tarvelon third({"--send", "p.bin", "--port", socat.pc()}, socat.dir.path());
+        QCOMPARE(third.finish(), 0);
+        QVERIFY2(third.errors.isEmpty(), third.errors.constData());
+        QVERIFY2(controller.hears("G01 X3\n"), controller.heard().toHex().constData());
     }
 };
 
